The tests of TSegment lean on horizontal segments along or beside the x axis. The point, crossing, cutting, clipping and distance queries are the ones worth speeding up, for instance with an early bounding-box rejection. On such segments the box has no height, so a faulty shortcut or a lost y term could go unnoticed. Before anyone tunes these queries, extend the tests to a slanted segment away from the origin, including near misses inside its bounding box and touches at its end, and cover clipping of vertical segments. Existing checks stay, and library behaviour does not change.

The aim behind this work is speed in the segment queries, but this file holds tests, and nothing in it is a hot path. Shaving a few allocations from endsOf would gain nothing that matters. What the file can contribute is protection: PuntEnSegment, Interseccio, Intersectar, Clip and DistanciaQ are probably called in tight loops over many segments, and whoever tunes them needs tests that fail when a shortcut is wrong.

At present that protection is thin in one specific direction. The segment s in the point test runs from (0, 0) to (4, 0), so s.v.y is zero and s.p is the origin. Any term multiplied by v.y vanishes, and so does any subtraction of p. An implementation that lost one of those terms would still give the expected answers for this segment.

The same bias shows in the other tests. The line checks at x = 0 and x = 4 look at q.x after the second call and not at q.y. The clip check beyond the right side uses a segment at constant y = 1. The sub-segment check expects 1, 0, 2, 0, which again lies on the x axis.

The most likely optimisation is to compare bounding boxes before doing the exact arithmetic. For a horizontal segment the box is the segment itself, so being inside the box and being on the segment are the same thing. The interesting mistakes, such as treating a box overlap as a hit, need a segment whose box has an area.

I therefore want one slanted segment used across the tests. I choose (1, 2) to (9, 8): v is (8, 6), its length is exactly 10, and its quarter points (3, 3.5), (5, 5) and (7, 6.5) are exact in binary. The offsets used for the sideways checks come from the unit vector (0.6, -0.8) on its right. The numbers can be verified by hand, which matters because the expected values must come from geometry and not from running the code.

An alternative is to run the existing tables a second time with x and y swapped. That would cover vertical segments cheaply, but a vertical segment also has a box without area, and it would still start at the origin. Random segments compared with a brute-force reference are another option, but then the test needs its own geometry code, and a failure is harder to read than a named row. A small set of chosen rows is the better fit with the tables already used here.

For points, the useful pair is (5.06, 4.92) with tolerances 0.0101 and 0.0099. The point is displaced by (0.06, -0.08) from the midpoint, so its squared distance is 0.01 and t is 0.5. The first tolerance accepts it and the second rejects it. I keep the tolerances slightly to either side of 0.01, because equality would depend on rounding. The point (9.06, 7.92) has t = 1 and lies outside the bounding box, since its x exceeds 9, yet it must still be accepted with 0.0101. In contrast, (2, 7) is well inside the box but 3.4 units from the line, so it must be rejected.

For crossings, consider the other segment from (2, 7) to (4, 6). Both of its ends lie inside the box of the slanted segment and on the same side of it. The two infinite lines do cross, at t = 0.55 on the slanted one, but the other segment would have to be extended to 1.7 times its length to get there. The answer must be false. A box test used as an acceptance test, or a missing check of the other parameter, would return true.

A second worked example is the line x = 7. The present check with x = 4 confirms that q.x is 4 and leaves q.y unexamined, so a wrong y coordinate passes. On the slanted segment the line x = 7 is met at t = 0.75, and the result must be (7, 6.5). I check both coordinates, so an error in the y term now shows. The line x = 10 would be met at t = 1.125, so it must give false.

The exclusion flags need attention as well, because a tuned version may handle them early. The segment from (9, 0) to (9, 8) touches the slanted one at its end. Without flags the crossing is found at t = 1, bit 1 excludes it, and bit 0 lets it through. I also test a crossing at t = 0.25 with all four bits set, which must still be found because it lies strictly between the ends of both segments.

For cutting, the comparison at the end of the present loop is an exact vector comparison. For slanted pieces I would rather allow for rounding, because a correct rewrite may compute a reciprocal once and multiply by it, and that can change the last bit. A small helper compares the flattened ends with a margin of 1e-12, which is far below any real error in these cases. The exact comparisons that exist remain as they are. The cutting rows cover a crossing at the midpoint, a reversed collinear piece, a touch at the start and a near miss inside the box.

Clipping deserves its own small table because the box varies from row to row. The box from (3, 0) to (7, 10) gives the interval from 0.25 to 0.75, and a box whose top is at y = 5 ends the interval at 0.5. The box from (2, 6) to (4, 8) lies inside the segment's bounding box, but the segment reaches only y = 4.25 at x = 4, so the result is 0. I add vertical segments here because TRecta treats a vertical line separately when it meets a box, so this case can break independently. A reversed segment checks that t0 stays below t1 when the direction is negative.

Distances follow the same plan. The points (8, 1) and (2, 9) lie five units to either side of the midpoint and both give 25. The point (12, 12) is measured to the end, which also gives 25, and (-4, -10) is measured to the start and gives 25 + 144 = 169. Parallels at 5 and -5 shift the segment by (3, -4) and (-3, 4), so a sign error in the normal becomes visible in both coordinates. The collinearity rows keep the distinction between an overlap, a gap and a parallel neighbour.

Nothing outside the tests has to change, and I expect every new row to pass with the library as it stands, since each one follows from the contracts in the TSegment and TRecta headers. None of this makes a query faster by itself. It makes a later optimisation checkable: a shortcut that is correct for these rows keeps the tests green, and the obvious wrong ones fail with a case name that says what went wrong.

@@ -30,10 +30,28 @@
     return ends;
 }
 
+// A segment away from the origin and off both axes. v is (8, 6), so the length is 10, the quarter
+// points are (3, 3.5), (5, 5) and (7, 6.5), and (0.6, -0.8) is one unit to the right. Its bounding
+// box has an area, so being inside the box is not the same as being on the segment.
+TSegment slanted()
+{
+    return segment(1, 2, 9, 8);
+}
+
+// Compares the flattened ends with room for rounding, which slanted directions need.
+void expectEnds(const std::vector<TSegment>& pieces, const std::vector<double>& ends)
+{
+    const std::vector<double> actual = endsOf(pieces);
+    ASSERT_EQ(actual.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(actual[i], ends[i], 1e-12) << "value " << i;
+}
+
 } // namespace
 
 TEST(TSegment, PointsOnTheSegmentWithinASquaredTolerance)
 {
+    const TSegment slant = slanted();
     const TSegment s = segment(0, 0, 4, 0);
     struct Case { TPunt q; double tolerance; bool on; double t; };
     // The tolerance is a squared distance and acts sideways; along the segment t has a small slack
@@ -53,6 +71,22 @@
         EXPECT_EQ(s.PuntEnSegment(c.q, c.tolerance, &t), c.on);
         if (c.on) {
             EXPECT_NEAR(t, c.t, 1e-15);
+        }
+    }
+    const Case slantCases[] = {
+        {{5.06, 4.92}, 0.0101, true, 0.5},   // squared distance 0.01
+        {{5.06, 4.92}, 0.0099, false, 0},
+        {{9.06, 7.92}, 0.0101, true, 1},     // outside the bounding box, beside the end
+        {{2, 7}, 0.5, false, 0},             // inside the bounding box, 3.4 from the line
+        {{9.4, 8.3}, 0.5, false, 0},         // t = 1.05
+        {{0.6, 1.7}, 0.5, false, 0},         // t = -0.05
+    };
+    for (const Case& c : slantCases) {
+        SCOPED_TRACE(testing::Message() << "slanted (" << c.q.x << ',' << c.q.y << ')');
+        double t = -99;
+        EXPECT_EQ(slant.PuntEnSegment(c.q, c.tolerance, &t), c.on);
+        if (c.on) {
+            EXPECT_NEAR(t, c.t, 1e-12);
         }
     }
     EXPECT_TRUE(s.PuntEnSegment(TPunt(1, 0), 0, nullptr));
@@ -108,6 +142,33 @@
     EXPECT_FALSE(s.Interseccio(TRecta(1, 0, 0), t, 1));
     ASSERT_TRUE(s.Interseccio(TRecta(1, 0, -4), q, 0));
     EXPECT_DOUBLE_EQ(q.x, 4);
+
+    const TSegment slant = slanted();
+    // Lying in the bounding box is not a crossing, and the flags leave a crossing between the ends
+    // alone.
+    const Case slantCases[] = {
+        {"slanted, crossing", segment(3, 0, 3, 7), 0, 0, true, 0.25},
+        {"slanted, crossing, all bits", segment(3, 0, 3, 7), 15, 0, true, 0.25},
+        {"slanted, near miss in the box", segment(2, 7, 4, 6), 0, 0, false, 0},
+        {"slanted, parallel in the box", segment(2, 4, 6, 7), 0, 0, false, 0},
+        {"slanted, beyond the end", segment(10, 0, 10, 20), 0, 0, false, 0},
+        {"slanted, at the end", segment(9, 0, 9, 8), 0, 0, true, 1},
+        {"slanted, at the end, bit 0", segment(9, 0, 9, 8), 1, 0, true, 1},
+        {"slanted, at the end, bit 1", segment(9, 0, 9, 8), 2, 0, false, 0},
+    };
+    for (const Case& c : slantCases) {
+        SCOPED_TRACE(c.name);
+        t = -99;
+        EXPECT_EQ(slant.Interseccio(c.other, t, c.flags, c.endpoints), c.meets);
+        if (c.meets) {
+            EXPECT_DOUBLE_EQ(t, c.t);
+        }
+    }
+    // The line x = 7 is met at t = 0.75, the line x = 10 would be at t = 1.125.
+    ASSERT_TRUE(slant.Interseccio(TRecta(1, 0, -7), q, 0));
+    EXPECT_DOUBLE_EQ(q.x, 7);
+    EXPECT_DOUBLE_EQ(q.y, 6.5);
+    EXPECT_FALSE(slant.Interseccio(TRecta(1, 0, -10), t, 0));
 }
 
 TEST(TSegment, CutsAtTheOtherSegment)
@@ -133,6 +194,20 @@
         ASSERT_FALSE(pieces.empty());
         pieces.erase(pieces.begin());
         EXPECT_EQ(endsOf(pieces), c.ends);
+    }
+
+    const Case slantCases[] = {
+        {"slanted, crossing", segment(5, 0, 5, 9), {1, 2, 5, 5, 5, 5, 9, 8}},
+        {"slanted, collinear reversed", segment(7, 6.5, 3, 3.5),
+         {1, 2, 3, 3.5, 3, 3.5, 7, 6.5, 7, 6.5, 9, 8}},
+        {"slanted, touching the start", segment(1, 0, 1, 2), {1, 2, 9, 8}},
+        {"slanted, near miss in the box", segment(2, 7, 4, 6), {1, 2, 9, 8}},
+    };
+    for (const Case& c : slantCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TSegment> pieces;
+        EXPECT_EQ(slanted().Intersectar(c.other, pieces), 0);
+        expectEnds(pieces, c.ends);
     }
 }
 
@@ -148,6 +223,26 @@
     EXPECT_EQ(t1, 1);
     // The extended line would cross the box, but the segment begins at x = 5, past its right side.
     EXPECT_EQ(segment(5, 1, 7, 1).Clip(box, t0, t1), 0);
+
+    struct Case { const char* name; TSegment s; TRectangle box; int inside; double t0; double t1; };
+    const Case cases[] = {
+        {"through both sides", slanted(), TRectangle(3, 0, 7, 10), 1, 0.25, 0.75},
+        {"out at the top", slanted(), TRectangle(0, 0, 20, 5), 1, 0, 0.5},
+        {"reversed", segment(9, 8, 1, 2), TRectangle(5, 0, 7, 10), 1, 0.25, 0.5},
+        // At x = 4 the segment is at y = 4.25, below this box.
+        {"past a corner", slanted(), TRectangle(2, 6, 4, 8), 0, 0, 0},
+        {"short of the box", slanted(), TRectangle(10, 8, 12, 12), 0, 0, 0},
+        {"vertical", segment(2, -4, 2, 12), TRectangle(0, 0, 4, 4), 1, 0.25, 0.5},
+        {"vertical, beside the box", segment(5, 1, 5, 3), TRectangle(0, 0, 4, 4), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.s.Clip(c.box, t0, t1), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(t0, c.t0, 1e-12);
+            EXPECT_NEAR(t1, c.t1, 1e-12);
+        }
+    }
 }
 
 TEST(TSegment, DistancesParallelsAndReversal)
@@ -179,6 +274,18 @@
     EXPECT_FALSE(s.EsSegmentColinial(segment(5, 0, 9, 0)));
     EXPECT_FALSE(s.EsSegmentColinial(segment(0, 1, 4, 1)));
     EXPECT_EQ(endsOf({s.GetSubSegment(0.25, 0.5)}), (std::vector<double>{1, 0, 2, 0}));
+
+    const TSegment slant = slanted();
+    // Five to either side of the midpoint, then beyond the end and before the start.
+    const Case slantCases[] = {{{8, 1}, 25}, {{2, 9}, 25}, {{12, 12}, 25}, {{-4, -10}, 169}};
+    for (const Case& c : slantCases)
+        EXPECT_DOUBLE_EQ(slant.DistanciaQ(c.q), c.distance) << c.q.x << ',' << c.q.y;
+    expectEnds({slant.CrearParalel(5)}, {4, -2, 12, 4});
+    expectEnds({slant.CrearParalel(-5)}, {-2, 6, 6, 12});
+    expectEnds({slant.GetSubSegment(0.25, 0.75)}, {3, 3.5, 7, 6.5});
+    EXPECT_TRUE(slant.EsSegmentColinial(segment(7, 6.5, 17, 14)));
+    EXPECT_FALSE(slant.EsSegmentColinial(segment(17, 14, 25, 20)));   // a gap after (9, 8)
+    EXPECT_FALSE(slant.EsSegmentColinial(segment(2, 4, 6, 7)));       // parallel, one unit away
     std::unique_ptr<TElementGeom> copy(s.Duplicar());
     EXPECT_TRUE(copy->IsKindOf(TSegment::GetThisClass()));
 }
